The sound manager lets a scene choose the pool size above which idle sources are destroyed, but its tests only ever run with the default of three. A regression that ignored the setting, or compared against it wrongly, would go unnoticed. Please cover a pool size of zero, a smaller one and a larger one, a size lowered while the sources are idle, and a looping sound that must survive the trimming around it. Also pin the default itself, and show that a muted sound still gives its source back. Existing checks stay as they are.

The manager has a public, scene-set field, emptySourceCount, which is documented as the pool size above which idle sources are destroyed. These tests never assign it, so each of them runs with the value the class starts with, which is 3. That leaves the setting itself untested: if the trim compared against a literal 3 instead of the field, the present tests would still pass.

The test on overlapping sounds silently depends on that default. It asks for sounds in one frame and then reasons about a pool of three, but it never says where the three comes from. If somebody changed the default, the failure would show up as a wrong pool after a wait, some distance from the cause. I want the test to assert the default first, with an ASSERT_EQ, so that a changed default stops it at the line that explains it.

The header gives the rule I can build on. A source is busy while enabled and idle while disabled, a watcher returns it to the pool when its clip ends, and DestroyEmptySource destroys every idle source when the pool holds more than emptySourceCount. The comparison is strict, so the interesting values are those where the pool is exactly at the limit and those where it is one above.

I take a limit of 1 with three short sounds and one long sound as the first example. When the three short sounds end, the pool goes from four to three, to two and then to one, because it is above the limit at each of those ends. Only the source of the long sound is left. When the long sound ends later, one source is not more than one, so it stays, idle. With the default of 3, the same four requests trim one source and leave three, so a manager that ignored the field would fail this case.

The opposite example is a limit of 4 with the same four sounds. The pool holds four sources, four is not more than four, and nothing is destroyed at any end. A comparison with greater-or-equal would trim here, so this case pins the bound. A second round of four sounds then has to find all four sources idle and reuse them in place, which I check by comparing the pool with the earlier pointers.

In the same test a fifth overlapping sound brings the pool to five and past the limit. The first of the short sounds to end is trimmed, which brings the pool back to four, and the later ends in that frame leave it alone. I assert only the size and the busy count at this point. By then the watchers of the first round have ended and new ones have been started, and I do not want the test to depend on the order in which the scheduler runs them.

Zero deserves its own test, because it is the setting for a pool that keeps nothing idle. After each sound the pool has to be empty and the object of its source has to be gone, and the next request has to work again from a fresh copy of the base source. Three rounds are enough to show that the base source is not swept away with the pooled ones. The 0.45 s clip and the 0.6 s wait are the same pairing that the neighbouring one-at-a-time test uses.

The field is public and can change while the game runs, so I also cover lowering it. With four idle sources and a limit of 4, a direct call of DestroyEmptySource changes nothing. Setting the limit to 3 and running a frame changes nothing either, since nothing in the class's interface suggests a per-frame check. The next call then empties the pool. That last result may surprise a reader who expects three sources to remain, but the documentation says every idle source goes, so the test should state it plainly.

For the looping sound I use a limit of 0, because that is the harshest case for a source that has to survive. The loop and two button sounds are all busy, so a direct trim must spare all three even though the pool is above the limit. After 0.6 s the two short sounds are over and only the loop's source is left, still playing. Once the loop is stopped, its source is trimmed like any other and the returned reference resolves to nothing. The watcher probably polls whether the source still plays, so I allow two frames after the stop.

The muted test already claims in its comment that the pool behaves the same at zero volume, but it only looks at the moment the sound starts. Setting the limit to 0 and waiting 0.6 s completes that claim: the silent sound has to end and hand its source back, and the empty pool shows that it did. This needs no separate test, since the muted source is already there.

Checking destruction needs some care. The pointers that pool() returns must not be read after a trim, because the sources behind them may be gone. ObjectRef is a weak handle that can be asked safely, so I add a fixture helper that takes the handles of all pooled objects, and another that counts how many are still alive. The pointers remain useful for comparing which sources are left and in what order.

Three sources with short sounds and one with the long sound are needed in three tests, so I put those four requests into a fixture helper as well. I leave the existing overlapping test with its own requests, because it checks the pool between the third and the fourth one, and a shared helper would lose that step.

I considered a parameterised test over several limits. It would need the expected pool size computed from the limit, and that formula would repeat the rule under test. The cases also differ in what they ask: reuse in one, object lifetime in another, a surviving loop in a third. Separate tests with literal numbers are easier to read when one fails.

Nothing in the manager has to change, and its defaults stay as they are. The remaining piece is the comment at the top of the file, which lists what the tests cover and should now mention the pool sizes. The new cases rely on the existing clip lengths and the frame time of a tenth of a second, so the fixture's setup can stay untouched.

@@ -1,5 +1,6 @@
 // The sound manager on the silent output: clips by name, the pool of sources growing and being
-// trimmed, the log lines of a missing clip, and the game's own six clips.
+// trimmed at the default and at other pool sizes, the log lines of a missing clip, and the game's
+// own six clips.
 
 #include <filesystem>
 #include <string>
@@ -60,11 +61,36 @@
             out.push_back(ref.get());
         return out;
     }
+
+    // Weak handles to the objects of the pooled sources, in pool order. Unlike the pointers of
+    // pool(), they can still be asked after a trim whether their object is alive.
+    std::vector<engine::ObjectRef> poolObjects() const {
+        std::vector<engine::ObjectRef> out;
+        for (engine::AudioSource* s : pool())
+            out.push_back(engine::ObjectRef(&s->gameObject()));
+        return out;
+    }
+    static int aliveCount(const std::vector<engine::ObjectRef>& objects) {
+        int alive = 0;
+        for (const engine::ObjectRef& object : objects)
+            if (object.alive()) ++alive;
+        return alive;
+    }
+
+    // Requests three short sounds and then the long one in the same frame, so that they overlap
+    // and take four sources.
+    void overlapFourSounds() {
+        for (int i = 0; i < 3; ++i)
+            manager->PlayButtonSound();
+        manager->PlaySound("Long", 1.0f);
+    }
 };
 
 }  // namespace
 
 TEST_F(SoundManager, OverlappingSoundsGrowThePoolAndTheFirstEndTrimsTheIdleSources) {
+    // The numbers below follow from the default pool size; other sizes have their own tests.
+    ASSERT_EQ(manager->emptySourceCount, 3);
     ctx.frames(1);  // the manager makes its base source before its first frame
     // The three requests fall in one frame, so no source is free again and each needs its own. The
     // base source is not part of Sources(), which therefore holds exactly three.
@@ -99,6 +125,70 @@
     EXPECT_TRUE(four[1]->isPlaying());
 }
 
+TEST_F(SoundManager, ASmallerPoolSizeTrimsAtEachEndUntilThePoolFits) {
+    manager->emptySourceCount = 1;
+    overlapFourSounds();
+    std::vector<engine::AudioSource*> four = pool();
+    std::vector<engine::ObjectRef> objects = poolObjects();
+    ASSERT_EQ(four.size(), 4u);
+
+    // Each of the three short sounds ends with the pool still above one, so each end trims.
+    ctx.seconds(0.6);
+    EXPECT_EQ(pool(), (std::vector<engine::AudioSource*>{four[3]}));
+    EXPECT_EQ(aliveCount(objects), 1);
+    EXPECT_TRUE(objects[3].alive());
+    EXPECT_EQ(manager->BusySourceCount(), 1) << "the long sound still plays";
+
+    ctx.seconds(2.0);
+    EXPECT_EQ(pool(), (std::vector<engine::AudioSource*>{four[3]})) << "one source is not more than one";
+    EXPECT_EQ(manager->BusySourceCount(), 0);
+}
+
+TEST_F(SoundManager, ALargerPoolSizeKeepsTheIdleSourcesForTheNextSounds) {
+    manager->emptySourceCount = 4;
+    overlapFourSounds();
+    std::vector<engine::AudioSource*> four = pool();
+    ASSERT_EQ(four.size(), 4u);
+    // The pool is exactly at its size, which is not past it.
+    ctx.seconds(0.6);
+    EXPECT_EQ(pool(), four);
+    EXPECT_EQ(manager->BusySourceCount(), 1);
+    ctx.seconds(2.0);
+    EXPECT_EQ(pool(), four);
+    EXPECT_EQ(manager->BusySourceCount(), 0);
+
+    overlapFourSounds();
+    EXPECT_EQ(pool(), four) << "the second round takes the idle sources";
+    EXPECT_EQ(manager->BusySourceCount(), 4);
+    // A fifth sound takes the pool past its size. The first short sound to end is trimmed, and at
+    // four the other endings leave the pool alone.
+    manager->PlayButtonSound();
+    ASSERT_EQ(manager->Sources().size(), 5u);
+    ctx.seconds(0.6);
+    EXPECT_EQ(manager->Sources().size(), 4u);
+    EXPECT_EQ(manager->BusySourceCount(), 1);
+}
+
+TEST_F(SoundManager, ALoweredPoolSizeCountsFromTheNextTrim) {
+    manager->emptySourceCount = 4;
+    overlapFourSounds();
+    ctx.seconds(2.5);  // all four sounds are over
+    std::vector<engine::ObjectRef> objects = poolObjects();
+    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_EQ(manager->BusySourceCount(), 0);
+    manager->DestroyEmptySource();
+    EXPECT_EQ(manager->Sources().size(), 4u) << "four sources are not more than four";
+
+    manager->emptySourceCount = 3;
+    ctx.frames(1);
+    EXPECT_EQ(manager->Sources().size(), 4u) << "the setting alone destroys nothing";
+    // The trim does not stop at three: once the pool is past its size, every idle source goes.
+    manager->DestroyEmptySource();
+    EXPECT_TRUE(manager->Sources().empty());
+    ctx.frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(aliveCount(objects), 0);
+}
+
 TEST_F(SoundManager, OneSoundAtATimeReusesTheFirstSourceAndNeverTrims) {
     for (int i = 0; i < 5; ++i) {
         manager->PlayButtonSound();
@@ -108,6 +198,21 @@
         EXPECT_EQ(manager->BusySourceCount(), 0);
     }
     EXPECT_EQ(sounds.size(), 5u) << "only the request plays, never the source's old clip";
+}
+
+TEST_F(SoundManager, APoolSizeOfZeroKeepsNoIdleSource) {
+    manager->emptySourceCount = 0;
+    // The base source is not pooled and survives the trims, so every round can copy it again.
+    for (int i = 0; i < 3; ++i) {
+        manager->PlayButtonSound();
+        std::vector<engine::ObjectRef> objects = poolObjects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_TRUE(pool()[0]->isPlaying());
+        ctx.seconds(0.6);
+        EXPECT_TRUE(manager->Sources().empty());
+        EXPECT_EQ(aliveCount(objects), 0);
+    }
+    EXPECT_EQ(sounds.size(), 3u);
 }
 
 TEST_F(SoundManager, AMissingClipLogsTwoLinesAtEveryRequestAndPlaysNothing) {
@@ -173,6 +278,10 @@
     // volume at zero.
     EXPECT_TRUE(pool()[0]->isPlaying());
     EXPECT_EQ(sounds.size(), 1u);
+    // It also ends and gives its source back: a pool that keeps no idle source is empty then.
+    manager->emptySourceCount = 0;
+    ctx.seconds(0.6);
+    EXPECT_TRUE(manager->Sources().empty());
 }
 
 TEST_F(SoundManager, ALoopingSoundKeepsItsSourceUntilStopped) {
@@ -189,6 +298,27 @@
     EXPECT_EQ(manager->BusySourceCount(), 0);
 }
 
+TEST_F(SoundManager, ALoopingSoundSurvivesTheTrimsUntilStopped) {
+    manager->emptySourceCount = 0;
+    engine::ComponentRef<engine::AudioSource> loop = manager->PlaySoundLoop("Button_01", 1.0f);
+    ASSERT_TRUE(loop);
+    manager->PlayButtonSound();
+    manager->PlayButtonSound();
+    // The pool is past its size, but a trim only takes idle sources and all three are busy.
+    manager->DestroyEmptySource();
+    EXPECT_EQ(manager->Sources().size(), 3u);
+
+    ctx.seconds(0.6);  // the two short sounds end and are trimmed
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(pool(), (std::vector<engine::AudioSource*>{loop.get()}));
+    EXPECT_TRUE(loop->isPlaying());
+
+    loop->stop();
+    ctx.frames(2);
+    EXPECT_TRUE(manager->Sources().empty());
+    EXPECT_FALSE(loop) << "the stopped source is trimmed like any other";
+}
+
 TEST_F(SoundManager, ALaterManagerTakesOverTheInstance) {
     EXPECT_EQ(AudioManager::Instance(), manager);
     auto* second = ctx.world().createObject("Second")->addComponent<AudioManager>();
